The import benchmark gives one figure for reading the results file, checking every line and replaying the session. When that figure moves, nobody can tell whether the line checking or the rest of the import is responsible. Please add a benchmark, BM_ParseResults, that times only the parsing of the same 100,000-attempt file from memory, for both the C and zh_CN formats. It should report attempts and bytes per second, and fail visibly if the file cannot be prepared or does not parse to all its attempts. The existing benchmarks must keep their names and what they measure.

The opening comment says what an import consists of: it reads the file, checks every line and replays the session. BM_ImportResults times all of that as one block, and its items-processed rate is the number of iterations times Attempts. That is the right figure for what a user waits for, but it does not help in locating a cost. A slower date-time reader and a slower replay would both show up as the same rise in the same number.

The program already has a clean boundary between the two halves. parseResults takes the contents of a results file and a DateTimeFormat, and returns the lines or the first bad one, without needing a Session. Timing that call on its own gives the cost of decoding and checking. Comparing it with the import for the same argument gives a rough idea of what the file read and the replay add. I call it a rough idea because importResults probably goes through parseResults, but that still has to be checked before anyone treats the subtraction as exact.

One alternative is to pause the timer inside BM_ImportResults. That does not work here, because the boundary lies inside importResults, which the benchmark calls as a single step. Another is to build the input as a string in the benchmark, which would mean repeating the separators, the line ends and the GB2312 encoding that the library defines. I prefer to let saveResults write the file and then read its bytes back, so that the parser gets exactly what an import of that file gets.

Both benchmarks therefore need the same file. BM_ImportResults currently prepares it in an inner block that builds a session called written, fills it and saves it. Copying that block would leave two places that have to agree on the input, and the comparison is only worth something if they do. I move the preparation into a small helper, saveFilled, which returns what saveResults returns, so a value still means failure. The helper declares its Options before its Session, which matters because the Session keeps a reference to them. The session is still destroyed before any timing starts, as it is at the end of the inner block today.

For BM_ImportResults nothing that it measures changes. A failed preparation still marks the run with "save failed", and its loop still begins with a fresh session per iteration. Its own options object stays, because those sessions are built from it. Its name and its two arguments stay as well, so timings already collected under BM_ImportResults/0 and BM_ImportResults/1 remain comparable.

In the new benchmark, writing the file, opening it and reading it all happen before the loop, so disk speed stays out of the measurement. If the save or the open fails, the function reports the error and returns, because there are no bytes worth parsing. Inside the loop, a failed parse reports the error and breaks out. A range-based benchmark loop does not stop by itself after SkipWithError, and repeating a parse that has already failed gains nothing.

The check inside the loop compares the number of parsed lines with Attempts and does not look at the bad member. ParsedResults documents that lines is empty when a line is bad, so the count covers that case. It also covers a short read that happens to end on a line boundary, where every remaining line would be good. If readAll came back with nothing, for example, lines would hold 0 entries against the expected 100000, and the run would be marked "parse failed". Testing bad alone could let such a run through with an impressively small time.

To take the C locale as an example, argument 0 today yields a save figure and an import figure, and nothing in between. With the new benchmark there is also BM_ParseResults/0, and argument 1 gives the zh_CN counterpart. If the library settles on 10 iterations, the items total is 10 times 100000, which is 1000000 attempts, counted the same way as in the import. I also report bytes processed, since the length of the date-time text differs between formats and a rate per byte helps to tell a longer file from a slower parser.

The opening comment needs a clause for the new measurement, because it lists what each benchmark does. QFile and optional need their own includes, since the file now uses both directly. I see no need for a separate test: the line count is verified on every iteration, and that is the property to pin down. When running it, I would confirm that both arguments finish without an error and that the parse time stays below the import time for the same argument.

@@ -1,12 +1,15 @@
 // Saving and importing a results file of 100,000 attempts: an import reads,
-// checks every line and replays the session; a save writes every line.
+// checks every line and replays the session; a save writes every line; a parse
+// checks every line of a file already in memory, without a session.
 #include <resultsfile/resultsfile.h>
 #include <session/session.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,6 +45,16 @@
     session.setAttemptCount(Attempts);
 }
 
+// Saves a filled session to `path`, the input of the benchmarks that read a file. Like saveResults
+// it gives a value that tests true on failure.
+std::optional<QString> saveFilled(const QString &path, const tovo::DateTimeFormat &format)
+{
+    tovo::Options options;
+    tovo::Session session(options, format.locale());
+    fill(session);
+    return tovo::saveResults(path, session, format);
+}
+
 // Argument: 0 for the C locale, 1 for zh_CN.
 void BM_SaveResults(benchmark::State &state)
 {
@@ -67,12 +80,8 @@
     tovo::Options options;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.txt"));
-    {
-        tovo::Session written(options, format.locale());
-        fill(written);
-        if (tovo::saveResults(path, written, format))
-            state.SkipWithError("save failed");
-    }
+    if (saveFilled(path, format))
+        state.SkipWithError("save failed");
     for (auto _ : state) {
         // A fresh session each iteration, so every Append import adds to an empty session rather
         // than to the previous one's attempts.
@@ -85,4 +94,33 @@
 }
 BENCHMARK(BM_ImportResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parsing of the file BM_ImportResults imports: its bytes are read once, before the timing.
+void BM_ParseResults(benchmark::State &state)
+{
+    const tovo::DateTimeFormat format = localeStyle(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    if (saveFilled(path, format)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        const tovo::ParsedResults parsed = tovo::parseResults(bytes, format);
+        // A bad line leaves no lines at all, so the count catches it as well as a short read.
+        if (static_cast<int>(parsed.lines.size()) != Attempts) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Attempts);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
